The keychain tests see the vault almost only through the site store. No test calls read, write or remove on it directly, so one that mixed up "no entry" with "keychain gone" could still pass. Please cover the answers themselves: with a working keyring, without a session bus, and with a keychain that never replies, whichever call comes first there. Also check that a vault that has given up answers again without another wait, and that a report made before a log is attached still arrives. The existing checks should stay as strict as they are.

The vault has a contract of its own. `PasswordVault::Result` separates `Done`, `NotFound` and `Unavailable`, and the site store falls back to the settings on the last of these. The present tests save and load sites and then look at the setting, the keyring and the log. That shows what the store makes of an answer, but not the answer itself. If a missing entry came back as `Done` with an empty password, for instance, it is probably the store that would blur the difference.

So I want tests that call `read`, `write` and `remove` on `m_vault` directly. There are three situations to cover: a working keyring, no session bus, and a bus where the Secret Service never comes up. The store tests stay, because they check the path that the program uses. The direct ones sit beside them and show which layer is wrong when something breaks.

With a working keyring the sequence is short. For the key `direct`, `read` and `remove` must both answer `NotFound` before anything is written, since the vault's interface says that removing a missing entry is not an error. Two writes, `first` and then `second`, must each answer `Done`, and a read must then give `second`. After a `remove` that answers `Done`, another `read` must answer `NotFound` again.

I also read a second key, `direct/other`, while `direct` holds a password. It must be `NotFound`, because a lookup that matched on the service alone would find the wrong entry. At the end the vault must not be `unavailable()` and the log must be empty, so that none of these `NotFound` answers counts as a reason to give the keychain up.

The late log is the second gap. `init()` calls `setLog` straight after it constructs the vault, before any test can use it, so a line that has to wait for the hook never occurs. Yet `setLog` is documented to pass on a line from before the hook was set, because sites are read while the window is being built. Without a test, that line could get lost and the user would not learn why the keychain is unused.

To reach that state I need a vault without a hook. I split the set-up into `newVault`, which constructs and installs, and `attachLog`, which sets the hook, and `init()` calls both. For the other tests the outcome is the same, because nothing uses the vault between the two calls. The branch in `keychainThatNeverAnswers` that builds its own vault with a 1500 ms time-out can use the same two helpers.

The test for the late line runs without a bus. The vault first refuses a write of `pw-early`, then a read and a remove, all with `Unavailable`. Only then is the log attached, and `m_log` must go from zero lines to exactly one, starting with "The system keychain is not used". The password must not appear in it. With the present `init()`, the same write would report through a hook that is already there, so the waiting line would not be exercised.

That makes two tests that need the bus to be absent, so the environment handling deserves one home. At present `noKeychainKeepsScrambledValue` saves the two variables, unsets them and puts them back by hand after the loads. If either `QVERIFY` around `SaveSite` fails, the function returns before the `qputenv` calls, and the later tests run without their bus address. A small class, `NoSessionBus`, that restores the variables in its destructor closes that hole and serves both tests.

With the destructor doing the restoring, the variables stay unset until the end of the test instead of coming back before the comparisons. Those comparisons look at a flag, the log, the settings and two strings already loaded, so they don't need a bus. I keep the rule that a variable which reads as empty is left unset. The new test must also run before anything reaches a bus, since the Secret Service client keeps the first one, so I declare it right after the existing no-bus test.

The silent keychain is the third situation, and there the first call matters. The existing child process starts with a save, so only that path has to survive the time-out. I want one data row each for `read`, `write` and `remove` as the call that meets the silence. Each row needs a fresh process, because the client keeps its bus and a vault that has given up never asks again.

The code that builds the silent bus and starts the child already exists inside `keychainThatNeverAnswers`, with that test's name written into both the child's argument and the expected PASS line. Copying it would mean two versions of the bus configuration to keep in step. I turn it into `runOnSilentBus()`, which takes the name and the row from `QTest::currentTestFunction()` and `QTest::currentDataTag()`.

Two inputs show how that works out. For `keychainThatNeverAnswers` there is no row, so the argument stays `keychainThatNeverAnswers` and the expected text stays "PASS   : TestKeychain::keychainThatNeverAnswers()", exactly as now. For the row `read` of the new test, the argument is `silentKeychainIsAskedOnce:read` and the expected text ends in `silentKeychainIsAskedOnce(read)`. A child that ran another row, or skipped, therefore cannot pass for the right one.

Inside the child, the first call must answer `Unavailable` after the 1500 ms time-out. Then all three calls are made again, and together they must take less than that one time-out. A vault that asked the keychain again would need at least 1500 ms for a single call, so the limit catches it, while a vault that simply refuses has ample room on a slow machine. I don't put a bound on the first call, because that would only measure the machine. The log is attached last here too, and must then hold one line containing "no answer".

One detail needs care: `QVERIFY` and `QSKIP` return only from the function they stand in. That is why `runOnSilentBus()` is the last thing a test does in the parent process, so a failure or a skip there has nothing left to run after it. For the same reason the direct keyring test returns by itself when the fixture is not running. The remaining work is comments: the file's introduction, the remark that the vault is used through the store, and the places that speak of one test without a bus.

@@ -4,7 +4,8 @@
  * test new settings, an empty log and a new vault, while the keyring is started when first needed
  * and then shared. Results are looked at from three sides: the raw setting, the keyring's own
  * lookup and the password the store loads. The vault's log tells the rest: it stays empty while
- * the keychain works and gets a single line when the vault gives it up.
+ * the keychain works and gets a single line when the vault gives it up. The store hides what the
+ * vault answered, so some tests call the vault itself and check the result of each call.
  */
 #include "config/KeychainVault.h"
 #include "config/SettingsStore.h"
@@ -55,11 +56,43 @@
     return QStringLiteral("<no such site>");
 }
 
+using Result = PasswordVault::Result;
+
+// Takes the session bus away for the life of the object. The destructor puts it back, also when a
+// failed check leaves the test early, since the later tests run in the same process.
+class NoSessionBus
+{
+public:
+    NoSessionBus()
+        : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
+        , m_display(qgetenv("DISPLAY"))
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv("DISPLAY"); // no autolaunch of a bus either
+    }
+    ~NoSessionBus()
+    {
+        // A variable that was not set reads as empty, and is then left unset instead of being set
+        // to nothing.
+        if (!m_address.isEmpty())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+        if (!m_display.isEmpty())
+            qputenv("DISPLAY", m_display);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    QByteArray m_address;
+    QByteArray m_display;
+};
+
 } // namespace
 
-// The vault is used through the site store, as the program uses it. The
-// test without a session bus runs first: the Secret Service client keeps
-// the first bus it reaches for the rest of the process.
+// The vault is used through the site store, as the program uses it, and
+// directly where its own answers are checked. The tests without a session
+// bus run first: the Secret Service client keeps the first bus it reaches
+// for the rest of the process.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -69,14 +102,23 @@
     void cleanup();
 
     void noKeychainKeepsScrambledValue();
+    void reportWaitsForTheLog();
+    void vaultTellsMissingFromDone();
     void savedPasswordGoesToKeychain();
     void scrambledSiteMovesAtNextSave();
     void entryGoesWithSite_data();
     void entryGoesWithSite();
     void keychainThatNeverAnswers();
+    void silentKeychainIsAskedOnce_data();
+    void silentKeychainIsAskedOnce();
 
 private:
+    // Installs a new vault that has no log yet; attachLog() gives it one.
+    void newVault(int timeoutMs);
+    void attachLog();
     void requireKeychain();
+    // Runs the current test (and data row) again in a child process whose keychain never answers.
+    void runOnSilentBus();
 
     std::unique_ptr<TempSettings> m_temp;
     std::unique_ptr<KeychainVault> m_vault;
@@ -92,8 +134,20 @@
     m_log.clear();
     // A name of this run's own, so no entry of another run can answer.
     m_service = QStringLiteral("Quillmark-test-%1").arg(QCoreApplication::applicationPid());
-    m_vault = std::make_unique<KeychainVault>(m_service, 5000);
+    newVault(5000);
+    attachLog();
+}
+
+void TestKeychain::attachLog()
+{
     m_vault->setLog([this](const QString& line) { m_log.append(line); });
+}
+
+void TestKeychain::newVault(int timeoutMs)
+{
+    // The assignment destroys the vault of before, so the new one has to be installed before the
+    // store is used.
+    m_vault = std::make_unique<KeychainVault>(m_service, timeoutMs);
     PasswordVault::install(m_vault.get());
 }
 
@@ -108,7 +162,7 @@
 
 void TestKeychain::requireKeychain()
 {
-    // Made here and not in init(), so the test without a bus runs before it exists. A keyring that
+    // Made here and not in init(), so the tests without a bus run before it exists. A keyring that
     // failed to start is kept too, and later tests don't try to start it again.
     if (!m_keyring)
         m_keyring = std::make_unique<SecretServiceFixture>();
@@ -118,23 +172,13 @@
 
 void TestKeychain::noKeychainKeepsScrambledValue()
 {
-    // Kept to be put back below, since the later tests run in the same process.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY"); // no autolaunch of a bus either
+    const NoSessionBus noBus;
     QVERIFY(SiteStore::SaveSite(makeSite(QStringLiteral("one"), QStringLiteral("pw-one"))));
     QVERIFY(SiteStore::SaveSite(makeSite(QStringLiteral("two"), QStringLiteral("pw-two"))));
-    // Loaded while the bus is still missing, so the passwords have to come from the settings. They
-    // are compared only after the environment is restored.
+    // The bus is still missing, so the passwords have to come from the settings. They are loaded
+    // before the log is looked at, so a line that a load adds is counted too.
     const QString one = loadedPassword(QStringLiteral("one"));
     const QString two = loadedPassword(QStringLiteral("two"));
-    // A variable that was not set reads as empty here, and is then left unset instead of being set
-    // to nothing.
-    if (!address.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 
     QVERIFY(m_vault->unavailable());
     // Two saves and two loads, but one line: once given up, the keychain is not reported again for
@@ -150,6 +194,56 @@
              SiteStore::storedPassword(QStringLiteral("pw-one")));
     QCOMPARE(one, QStringLiteral("pw-one"));
     QCOMPARE(two, QStringLiteral("pw-two"));
+}
+
+// The program reads its sites while the window is still being built, so the vault may give up
+// before there is a log to tell it to.
+void TestKeychain::reportWaitsForTheLog()
+{
+    const NoSessionBus noBus;
+    newVault(5000);
+    const QString key = QStringLiteral("early");
+    QString password;
+    QCOMPARE(m_vault->write(key, QStringLiteral("pw-early")), Result::Unavailable);
+    QVERIFY(m_vault->unavailable());
+    // Not NotFound: the store must fall back and not take the entry for missing.
+    QCOMPARE(m_vault->read(key, password), Result::Unavailable);
+    QCOMPARE(m_vault->remove(key), Result::Unavailable);
+
+    // Three refused calls, but the log gets one line, and gets it as soon as it is attached.
+    attachLog();
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().startsWith(QStringLiteral("The system keychain is not used")),
+             qPrintable(m_log.first()));
+    QVERIFY(!m_log.first().contains(QStringLiteral("pw-early")));
+}
+
+void TestKeychain::vaultTellsMissingFromDone()
+{
+    requireKeychain();
+    // The QSKIP in requireKeychain() leaves only that function.
+    if (!m_keyring->isRunning())
+        return;
+    const QString key = QStringLiteral("direct");
+    QString password;
+    QCOMPARE(m_vault->read(key, password), Result::NotFound);
+    QCOMPARE(m_vault->remove(key), Result::NotFound);
+
+    // The second write replaces the entry of the first.
+    QCOMPARE(m_vault->write(key, QStringLiteral("first")), Result::Done);
+    QCOMPARE(m_vault->write(key, QStringLiteral("second")), Result::Done);
+    QCOMPARE(m_vault->read(key, password), Result::Done);
+    QCOMPARE(password, QStringLiteral("second"));
+    // An entry answers to its own key only, not to every key of the service.
+    QString other;
+    QCOMPARE(m_vault->read(QStringLiteral("direct/other"), other), Result::NotFound);
+
+    QCOMPARE(m_vault->remove(key), Result::Done);
+    QCOMPARE(m_keyring->lookup(m_service, key), QByteArray());
+    QCOMPARE(m_vault->read(key, password), Result::NotFound);
+    // A missing entry is an answer, and no reason to give the keychain up.
+    QVERIFY(!m_vault->unavailable());
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
 }
 
 void TestKeychain::savedPasswordGoesToKeychain()
@@ -237,20 +331,14 @@
     QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(u'\n')));
 }
 
-// A session bus where the Secret Service is "being started" and never comes
-// (its activation runs a program that only sleeps): every call waits for the
-// bus's own activation time-out. The Secret Service client keeps its first
-// bus, so the test runs itself again as a child process on that bus.
+// The silent keychain seen through the store: both sites keep their passwords in the settings.
 void TestKeychain::keychainThatNeverAnswers()
 {
-    // Only the child process started below has this variable, and it runs this branch alone.
-    // Without the early return it would start a child of its own, and so on.
+    // Only the child process that runOnSilentBus() starts has this variable, and it runs this
+    // branch alone. Without the early return it would start a child of its own, and so on.
     if (qEnvironmentVariableIsSet("QM_SILENT_BUS_CHILD")) {
-        // The assignment destroys the vault that init() installed, so the new one has to be
-        // installed before the store is used.
-        m_vault = std::make_unique<KeychainVault>(m_service, 1500);
-        m_vault->setLog([this](const QString& line) { m_log.append(line); });
-        PasswordVault::install(m_vault.get());
+        newVault(1500);
+        attachLog();
         QVERIFY(SiteStore::SaveSite(makeSite(QStringLiteral("one"), QStringLiteral("pw-one"))));
         QVERIFY(SiteStore::SaveSite(makeSite(QStringLiteral("two"), QStringLiteral("pw-two"))));
         // The second save must not report again. Both passwords are then read back from the
@@ -261,6 +349,61 @@
         QCOMPARE(loadedPassword(QStringLiteral("two")), QStringLiteral("pw-two"));
         return;
     }
+    runOnSilentBus();
+}
+
+// Each row names the call that meets the silence first. A vault that has given up does not ask
+// again, so every row needs a vault, and a process, of its own.
+void TestKeychain::silentKeychainIsAskedOnce_data()
+{
+    QTest::addColumn<QString>("firstCall");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("write") << QStringLiteral("write");
+    QTest::newRow("remove") << QStringLiteral("remove");
+}
+
+void TestKeychain::silentKeychainIsAskedOnce()
+{
+    if (!qEnvironmentVariableIsSet("QM_SILENT_BUS_CHILD")) {
+        runOnSilentBus();
+        return;
+    }
+    QFETCH(QString, firstCall);
+    const int timeoutMs = 1500;
+    newVault(timeoutMs);
+    QString password;
+    const auto ask = [this, &password](const QString& call) {
+        const QString key = QStringLiteral("silent");
+        if (call == QStringLiteral("read"))
+            return m_vault->read(key, password);
+        if (call == QStringLiteral("write"))
+            return m_vault->write(key, QStringLiteral("pw-silent"));
+        return m_vault->remove(key);
+    };
+    QCOMPARE(ask(firstCall), Result::Unavailable);
+    QVERIFY(m_vault->unavailable());
+
+    // From now on no call may wait: all three together take less than one time-out.
+    const QStringList calls = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")};
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& call : calls)
+        QCOMPARE(ask(call), Result::Unavailable);
+    QVERIFY(timer.elapsed() < timeoutMs);
+
+    // The log comes last here, and still gets the one line.
+    attachLog();
+    QCOMPARE(m_log.size(), 1);
+    QVERIFY2(m_log.first().contains(QStringLiteral("no answer")), qPrintable(m_log.first()));
+}
+
+// Makes a session bus where the Secret Service is "being started" and never
+// comes (its activation runs a program that only sleeps): every call waits
+// for the bus's own activation time-out. The Secret Service client keeps its
+// first bus, so the test runs itself again as a child process on that bus.
+// Call it last: a failed check or a skip in here leaves only this function.
+void TestKeychain::runOnSilentBus()
+{
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
     if (daemon.isEmpty() || sleeper.isEmpty())
@@ -307,8 +450,14 @@
     env.insert(QStringLiteral("QM_SILENT_BUS_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The argument is the name of a test function, so the child runs this test and no other.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("keychainThatNeverAnswers")});
+    // The argument is the name of the test function, with ":" and the data row if there is one, so
+    // the child runs this test and no other.
+    const QByteArray function(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag()); // empty for a test without data
+    QByteArray test = function;
+    if (!row.isEmpty())
+        test += ':' + row;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(test)});
     const bool ended = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
     // The bus is stopped before the results are checked, because a failed check leaves the
@@ -319,7 +468,8 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // An exit code of 0 is not enough, since a skipped test gives it too; the child must really
     // have passed.
-    QVERIFY2(output.contains("PASS   : TestKeychain::keychainThatNeverAnswers()"), output.constData());
+    const QByteArray passed = "PASS   : TestKeychain::" + function + '(' + row + ')';
+    QVERIFY2(output.contains(passed), output.constData());
 }
 
 // No windows are shown, so a QCoreApplication is enough, here and in the child.
